A damaged checkpoint payload can hold the same row twice: two students with one id, or two grade entries for the same exam and student. Today the consistency check accepts such a payload, so the damage probably shows up in the middle of a restore, as a database constraint error. Decoding should reject a payload with a repeated student, subject, track, exam, grade entry or term grade as damaged data, and say which row is repeated. A student's midterm and final grades in one subject are not repeats. Payloads that are already rejected keep their present messages.

checkConsistency is the last guard before a decoded payload counts as usable. Its own comment gives the reason: without it, a restore would write rows into another class or fail halfway on a foreign key. It walks the lists of the snapshot and asks one question of each row, namely whether the parent it refers to is right. Students and subjects must carry the class id, tracks need a known subject, exams need a known track, and grade entries and term grades need both of their parents.

It never asks whether a row has already occurred. The ids of students, subjects, tracks and exams go into a QSet through insert, and inserting an id that is already there leaves the set as it was without any complaint. Grade entries and term grades are only looked up in those sets, so a second copy passes as easily as the first.

I know that the checkpoint service decodes a stored payload and then calls insertInto on the result inside a transaction. The contract of insertInto is that an id in use ends in the engine's constraint error. A repeated id therefore gets through decoding and fails later as a database error, although the real cause is a damaged payload. That is the same halfway failure that the comment wants to avoid, only on a key instead of a foreign key.

Take a payload for class 1 with two students that both have id 4 and classId 1. At present the first one puts 4 into the set, the second one changes nothing, and the function returns normally. With the new check the same payload throws DamagedDataError with the text "Invalid checkpoint payload: student 4 comes more than once". The prefix comes from inconsistent, which the new check uses like the existing ones.

What counts as the same row depends on the table. Student, Subject, Track and Exam have an id, so the id is the key. GradeEntry has no id; the domain describes it as one student's entry in one exam, so its key is the pair of examId and studentId. TermGrade needs three fields: studentId, subjectId and term. Comparing only the first two would reject every student who has both a midterm and a final grade in a subject, which is perfectly normal data.

These last two keys are my inference from the row types and the domain comments, and the table definitions still have to be checked for matching primary keys or unique constraints. I expect them to match. If one of the tables allowed repeats, a checkpoint with such rows would be refused after this change, so this is the one assumption worth confirming first.

The smallest solution would be to compare the size of each QSet with the length of its list. That works for the four tables with ids, but it says nothing about which id is repeated, and it does not help with the two tables that have no set. Testing each id with contains before inserting it would name the row, but grade entries would then need a set of pairs with one hash insertion per entry. Grade entries make up the bulk of a payload, so I want something cheaper for them.

I therefore use one template, checkUnique, for all six lists. It first runs std::adjacent_find over the rows and looks for a neighbour whose key is not greater than the one before it. If there is none, the keys rise strictly, no key can repeat, and the function returns without allocating anything. Captured rows probably come in key order most of the time, so I expect this to be the usual path. Otherwise it sorts pointers to the rows by key and looks for two equal neighbours.

Being out of order must not be an error in itself. Exams with the ids 2, 5 and 3 fail the first pass, because 3 is not greater than 5. After sorting, the keys are 2, 3 and 5 with no equal neighbours, so the list is accepted as it is today. The order in the snapshot does not change either, because only the pointers are sorted. An empty list and a list with one row end in the first pass.

For grade entries, the keys (7, 3), (7, 4), (7, 3) show the other case. All three have known parents, so the present loop lets them through. In the new check the third key is smaller than the second, the pointers get sorted, and the two (7, 3) keys become neighbours. The message then reads "grade entry of exam 7 and student 3 comes more than once" after the usual prefix. It makes no difference whether the two copies carry the same grade, because the second one could not be stored in either case.

The messages need a name for each row, and the existing loops already spell these names out. I put them into rowName overloads and let both kinds of check use them, so the wording cannot drift apart. The existing texts stay the same character for character: "student 4 belongs to another class" is still exactly that after the prefix. Term grades get a small addition when they are repeated: the message also names the term, because a bare "comes more than once" would be confusing for a student who rightly has two term grades in the subject.

The six calls stand at the end of checkConsistency, after all the parent checks. A payload that has both a row from another class and a repeated row thus still reports the foreign row, as it does now. Placing the calls inside the loops would have changed which problem is reported first. The comment above the function also has to mention the second rule, since it otherwise describes only half of what the function does.

Other callers of decode notice the stricter rule as well. The picture cleanup decodes payloads too, and for one with a repeated row it now receives DamagedDataError instead of a snapshot. It probably handles damaged payloads already, as any payload with a missing parent produces the same exception, but that is worth a look. The fuzzer's round trip is unaffected for payloads that decode, because encoding a snapshot without repeats cannot create any.

Tests should repeat one row in each of the six lists and expect DamagedDataError with the row named in the message. For grade entries, one case should place the copies next to each other and another should separate them, so that the sort is exercised. Two cases have to keep decoding: rows with distinct keys in descending order, and one student with both a midterm and a final grade in the same subject. A payload that combines a foreign student with a repeated one should pin down that the foreign student is still reported first.

@@ -10,13 +10,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kladdora {
@@ -601,42 +604,120 @@
     throw DamagedDataError("Invalid checkpoint payload: " + what);
 }
 
+// How the messages about a row name it: by its id, or by the rows it joins.
+std::string rowName(const Student& r)
+{
+    return "student " + std::to_string(r.id);
+}
+std::string rowName(const Subject& r)
+{
+    return "subject " + std::to_string(r.id);
+}
+std::string rowName(const Track& r)
+{
+    return "track " + std::to_string(r.id);
+}
+std::string rowName(const Exam& r)
+{
+    return "exam " + std::to_string(r.id);
+}
+std::string rowName(const GradeEntry& r)
+{
+    return "grade entry of exam " + std::to_string(r.examId) + " and student " + std::to_string(r.studentId);
+}
+std::string rowName(const TermGrade& r)
+{
+    return "term grade of student " + std::to_string(r.studentId) + " and subject " + std::to_string(r.subjectId);
+}
+
+// The message for a row that is there again. A term grade names its term too:
+// a student rightly has one grade per term in the same subject.
+template <typename Row> std::string repeatedMessage(const Row& r)
+{
+    return rowName(r) + " comes more than once";
+}
+std::string repeatedMessage(const TermGrade& r)
+{
+    return rowName(r) + " comes more than once for the term " + toName(r.term).toStdString();
+}
+
+// What tells a row from the others of its table: the id, or for the tables
+// without one the rows it joins (and the term of a term grade).
+template <typename Row> std::int64_t keyOf(const Row& r)
+{
+    return r.id;
+}
+std::pair<std::int64_t, std::int64_t> keyOf(const GradeEntry& r)
+{
+    return {r.examId, r.studentId};
+}
+std::tuple<std::int64_t, std::int64_t, Term> keyOf(const TermGrade& r)
+{
+    return {r.studentId, r.subjectId, r.term};
+}
+
+// No two rows of a list may have the same key. Rows in the order of their
+// keys need one pass and no memory; for any other order, which is just as
+// valid, pointers to the rows are sorted to bring equal keys together.
+template <typename Row> void checkUnique(const QList<Row>& rows)
+{
+    const auto notRising = [](const Row& a, const Row& b) { return !(keyOf(a) < keyOf(b)); };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), notRising) == rows.cend())
+        return;
+    std::vector<const Row*> sorted;
+    sorted.reserve(static_cast<std::size_t>(rows.size()));
+    for (const Row& row : rows)
+        sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return keyOf(*a) < keyOf(*b); });
+    const auto repeated = std::adjacent_find(
+        sorted.cbegin(), sorted.cend(), [](const Row* a, const Row* b) { return keyOf(*a) == keyOf(*b); });
+    if (repeated != sorted.cend())
+        inconsistent(repeatedMessage(**repeated));
+}
+
 // Every row must hang from the class of the payload; otherwise a restore would
-// write rows into another class (or fail halfway on a foreign key).
+// write rows into another class (or fail halfway on a foreign key). And every
+// row may come only once; otherwise a restore would fail halfway on the second
+// row with the same key.
 void checkConsistency(const ClassSnapshot& s)
 {
     const std::int64_t classId = s.schoolClass.id;
     QSet<std::int64_t> students, subjects, tracks, exams;
     for (const Student& r : s.students) {
         if (r.classId != classId)
-            inconsistent("student " + std::to_string(r.id) + " belongs to another class");
+            inconsistent(rowName(r) + " belongs to another class");
         students.insert(r.id);
     }
     for (const Subject& r : s.subjects) {
         if (r.classId != classId)
-            inconsistent("subject " + std::to_string(r.id) + " belongs to another class");
+            inconsistent(rowName(r) + " belongs to another class");
         subjects.insert(r.id);
     }
     for (const Track& r : s.tracks) {
         if (!subjects.contains(r.subjectId))
-            inconsistent("track " + std::to_string(r.id) + " has no subject in the payload");
+            inconsistent(rowName(r) + " has no subject in the payload");
         tracks.insert(r.id);
     }
     for (const Exam& r : s.exams) {
         if (!tracks.contains(r.trackId))
-            inconsistent("exam " + std::to_string(r.id) + " has no track in the payload");
+            inconsistent(rowName(r) + " has no track in the payload");
         exams.insert(r.id);
     }
     for (const GradeEntry& r : s.gradeEntries) {
         if (!exams.contains(r.examId) || !students.contains(r.studentId))
-            inconsistent("grade entry of exam " + std::to_string(r.examId) + " and student "
-                + std::to_string(r.studentId) + " has no exam or student in the payload");
+            inconsistent(rowName(r) + " has no exam or student in the payload");
     }
     for (const TermGrade& r : s.termGrades) {
         if (!subjects.contains(r.subjectId) || !students.contains(r.studentId))
-            inconsistent("term grade of student " + std::to_string(r.studentId) + " and subject "
-                + std::to_string(r.subjectId) + " has no student or subject in the payload");
-    }
+            inconsistent(rowName(r) + " has no student or subject in the payload");
+    }
+    // Last, so that a row without its parent is reported before a repeated one.
+    checkUnique(s.students);
+    checkUnique(s.subjects);
+    checkUnique(s.tracks);
+    checkUnique(s.exams);
+    checkUnique(s.gradeEntries);
+    checkUnique(s.termGrades);
 }
 
 // --- inserting --------------------------------------------------------------
